The signal queue tests can pass although signals get lost or mixed up. In the wrap-around test every queued signal is identical, the results of the two deletes are ignored, and the waiting signals are never read back once the queue is full. The seven-signal test checks lengths but not signal types, and its first check also holds if the output was never written. Both tests should confirm that each signal taken is the one expected, including across the end of the slot array and after an insert into a full queue, because the kernel acts on these signals.

The two queue tests mostly check return values, and less often the signals themselves. `QueueInsertReportsTheFillLevelWhichWrapsPastTheEnd` builds one `m` with type 0xA1 and length 0 and inserts that same value every time. It then checks fill levels and `EMV_Queue_isFull`. Nothing in it would notice if the queue handed back the wrong slot, because every slot holds the same content, and in any case the test stops without reading the waiting signals.

The two calls to `EMV_Queue_Delete_Element` in the middle have the same weakness: their results are dropped and `out` is never looked at. If a delete fails to advance `front`, the later level check does catch it, since the expected value is 0 minus 2. If a delete advances `front` but writes nothing into `out`, the test passes.

The seven-signal test does read its signals back, but it has a smaller hole. `got` starts zero-filled and the first expected length is 0. A `VelkCless_Query_Event_Message` that returns 1 without writing its output would therefore pass the first iteration, and only the second one, which expects length 1, would fail. The test also never looks at `ucSignalType`, so a signal that arrives with the right length and the wrong type is accepted. That type is what tells a response APDU from a stop, so it deserves a check.

For the output record I want a start value that no test queues: type 0xFF and length 0xFFFFFFFF. With that in `got` before each receive, a call that returns 1 and writes nothing fails at once. In the first iteration the present lines compare the initial 0 with the expected 0 and pass, whereas the new lines compare 0xFFFFFFFF with 0 and 0xFF with 0xA4, and both fail. Starting the lengths at 1 would close the hole for the length of the first signal only, and it would not show a stale type. Resetting the record after each iteration covers both fields every time.

In the wrap test I give each insert its own length, 0 to 9 in order. The first two signals are taken out again and must be 0 and 1, with both deletes returning 1. The next five inserts carry 2 to 6, the insert with length 7 returns 0 minus 2, the one with length 8 returns 1 minus 2, and the one with length 9 meets a full queue and returns 0. The expected levels stay exactly as they are today, because the number and order of inserts and deletes up to that point do not change.

After the refused insert, the queue must still report full, and reading it back must give 2 to 8 in order. This is the part that crosses the end of the slot array: with `front` at 2 and eight slots, lengths 2 to 7 lie in slots 2 to 7 and length 8 lies in slot 0. The seven-signal test probably starts from an empty queue at index 0, so it would use only slots 0 to 6 and never read past the end. Then one more delete must return 0 and `EMV_Queue_isEmpty` must return 1, which shows that length 9 was dropped and not merely delayed.

These expectations follow from the documented queue rules: one slot always stays free, an insert into a full queue drops the signal, and a delete returns 1 with the oldest signal. They need no change in the kernel. I read the wrapped signals through `EMV_Queue_Delete_Element` and not through `VelkCless_Query_Event_Message`, because the test works on the queue directly and uses stop signals of type 0xA1, which the higher layer may treat specially.

I use `ASSERT_EQ` for the return value of each receive in a loop, as the seven-signal test already does, so that a failed receive does not cause a run of misleading content failures. The content checks are `EXPECT_EQ`, and they print the expected length, which identifies the signal within its test. The comparison itself is shared by both tests, so that type and length are always checked together.

@@ -57,6 +57,17 @@
     return {type, nullptr, len};
 }
 
+// Output record for a receive call. No test here queues these values, so a call that returns 1
+// without writing its output is noticed.
+ClessSignal_Message Unwritten() {
+    return {0xFF, nullptr, 0xFFFFFFFFu};
+}
+
+void ExpectSignal(const ClessSignal_Message &got, uint8_t type, uint32_t len) {
+    EXPECT_EQ(got.ucSignalType, type) << "expected length " << len;
+    EXPECT_EQ(got.uiMessageDatalen, len);
+}
+
 uint32_t Post(const ClessSignal_Message &m) {
     ClessSignal_Message copy = m;
     return Kernel_Customized_Contactless_VELK_(reinterpret_cast<uint8_t *>(&copy));
@@ -67,33 +78,49 @@
 TEST_F(KernelTest, QueueTakesSevenSignalsInOrderAndDropsTheEighthSilently) {
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(Post(Signal(0xA4, i)), 0u);
-    ClessSignal_Message got{};
+    ClessSignal_Message got = Unwritten();
     for (uint32_t i = 0; i < 7; ++i) {
         ASSERT_EQ(VelkCless_Query_Event_Message(&got), 1u);
-        EXPECT_EQ(got.uiMessageDatalen, i);
+        ExpectSignal(got, 0xA4, i);
+        got = Unwritten();
     }
     EXPECT_EQ(VelkCless_Query_Event_Message(&got), 0u);
 }
 
 TEST_F(KernelTest, QueueInsertReportsTheFillLevelWhichWrapsPastTheEnd) {
     EMV_Queue &q = kernel_.g().EmvQueue;
-    const ClessSignal_Message m = Signal(0xA1);
-    ClessSignal_Message out{};
-    EXPECT_EQ(EMV_Queue_Insert_Element(&q, &m), 1u);
-    EXPECT_EQ(EMV_Queue_Insert_Element(&q, &m), 2u);
-    for (int i = 0; i < 2; ++i)
-        EMV_Queue_Delete_Element(&q, &out);
+    // Each signal has its own length, so that a lost or misplaced one shows when it is taken.
+    const auto insert = [&q](uint32_t len) {
+        const ClessSignal_Message m = Signal(0xA1, len);
+        return EMV_Queue_Insert_Element(&q, &m);
+    };
+    EXPECT_EQ(insert(0), 1u);
+    EXPECT_EQ(insert(1), 2u);
+    for (uint32_t len = 0; len < 2; ++len) {
+        ClessSignal_Message out = Unwritten();
+        ASSERT_EQ(EMV_Queue_Delete_Element(&q, &out), 1u);
+        ExpectSignal(out, 0xA1, len);
+    }
     // front = rear = 2; six more inserts bring rear round to 0, a seventh fills the queue.
-    for (int i = 0; i < 5; ++i)
-        EMV_Queue_Insert_Element(&q, &m);
+    for (uint32_t len = 2; len < 7; ++len)
+        insert(len);
     // The returned level is rear minus front in unsigned arithmetic: 0 − 2 gives 0xFFFFFFFE, and 1
     // − 2 gives 0xFFFFFFFF.
-    EXPECT_EQ(EMV_Queue_Insert_Element(&q, &m), static_cast<uint32_t>(0 - 2));
+    EXPECT_EQ(insert(7), static_cast<uint32_t>(0 - 2));
     EXPECT_EQ(EMV_Queue_isFull(&q), 0u);
-    EXPECT_EQ(EMV_Queue_Insert_Element(&q, &m), static_cast<uint32_t>(1 - 2));
+    EXPECT_EQ(insert(8), static_cast<uint32_t>(1 - 2));
     EXPECT_EQ(EMV_Queue_isFull(&q), 1u);
-    // Once the queue is full, an insert returns 0.
-    EXPECT_EQ(EMV_Queue_Insert_Element(&q, &m), 0u);
+    // Once the queue is full, an insert returns 0 and the seven waiting signals stay in order.
+    EXPECT_EQ(insert(9), 0u);
+    EXPECT_EQ(EMV_Queue_isFull(&q), 1u);
+    ClessSignal_Message out = Unwritten();
+    for (uint32_t len = 2; len < 9; ++len) {
+        ASSERT_EQ(EMV_Queue_Delete_Element(&q, &out), 1u);
+        ExpectSignal(out, 0xA1, len);
+        out = Unwritten();
+    }
+    EXPECT_EQ(EMV_Queue_Delete_Element(&q, &out), 0u);
+    EXPECT_EQ(EMV_Queue_isEmpty(&q), 1u);
 }
 
 // With no bound record, a null queue counts as both empty and full. The saved pointer is restored
